The thread page and search benchmarks always ask for 50 rows, so a run cannot show how the command frame's share of the time grows with the size of the page. Let the benchmark take `--commands_bench_page=N`, applied alike to both commands and to their reference calls, with 50 kept when it is absent. Refuse a value that is not a whole number from 1 to Core's largest page, with a message and exit code 2. The results of these four benchmarks should state the limit used, and the two command ones also the size of the reply, so that saved runs can be compared.

The limit of a page is the compile-time constant `kPage`, which is 50. It goes into the `query_threads` payload, into the `core::ThreadQuery` of the matching reference, into the `search` payload and into the direct `search` call. The value is consistent, but whoever wants to know what a larger page costs has to change the constant and build again.

That question matters for this benchmark in particular. Each command is paired with the bare Core call so that the difference between them is the command frame, and part of that frame is writing the result as JSON. Writing the result should grow with the number of rows, while reading the arguments should not. A single page size gives one point, and one point cannot separate a fixed cost from a cost per row.

I make the limit a variable, `page_limit`, that starts at 50, and I let the command line set it. The obvious alternative in the benchmark library is to register each benchmark with several arguments and read `state.range(0)`. That would add the argument to every benchmark name, so `BM_CommandThreadPage` would become `BM_CommandThreadPage/50`, and saved results or filters that use the plain names would no longer match. An option keeps the names, and it also follows the way the profile folder and the thread count are already given.

The account options are taken out of `argv` by `bench::take_account_options`, which the store benchmark's `generator.hpp` declares and which hands the remaining arguments back. The page limit means nothing to the account, so I do not want it in `AccountShape`. A small function here, `take_page_option`, goes over the arguments that are left, keeps the ones it does not know in their order, and stores the number. It runs before `main` does anything with the profile folder, so a mistyped value fails at once instead of after the account has been prepared, which can take minutes at full size.

The range check is needed for honest figures. Core's own header says that a limit of 0 counts as 1 and that anything above `kMaxPageSize`, which is 500, counts as 500. If I passed such values through, a run started with 2000 would measure pages of at most 500 rows and still be labelled 2000. I therefore refuse them, and I compare with `core::kMaxPageSize` rather than with a literal, so the check follows Core if that bound moves. The comment at the top does say 500, because a reader of the usage text wants the number, and that comment would then need the same update.

For the parsing I use `std::strtol` and look at where it stopped. With `--commands_bench_page=200`, the end pointer is at the terminating zero and the value is 200, so it is accepted. With `50x`, the end pointer is at the `x`, so it is refused. An empty value gives 0 and falls below 1, a negative number does the same, and a number too large for `long` comes back as the largest `long`, which is above the bound. When the option is given twice, the last value applies, provided that both are valid.

As an example, take a run with `--commands_bench_page=200`. Under the present lines the thread page payload still ends in `"limit":50}}`, and the reference still builds its `ThreadQuery` with 50, so the argument has no effect on either. Under the new lines the payload ends in `"limit":200}}` and the `ThreadQuery` carries 200. With `--commands_bench_page=0` the program prints that the option must be a whole number from 1 to 500 and returns 2. Without the option, both calls ask for 50 as they do now.

Since the names do not carry the limit, the results have to. The four paged benchmarks set a `page_limit` counter, which ends up beside the timing in the console and in the library's file output. Two saved runs can then be told apart without remembering their command lines.

The two command benchmarks also report `reply_bytes`, the size of the last reply. This matters most for the search, because the generator puts the rare word in only a handful of bodies. The search will probably return the same few hits at a limit of 50 and of 500, and an unchanged `reply_bytes` makes that plain, where the limit alone would suggest a bigger result. The counters are set after the loop, and the only extra work inside it is reading the length of a string.

There is probably no unit test around a benchmark program, so a short run by hand is the sensible check. It should confirm that `page_limit` reads 50 without the option, that it reads 1 and 500 when those values are given, and that 0, 501, `50x` and an empty value each end with the message and exit code 2. For the thread page, `reply_bytes` should rise between a limit of 1 and a limit of 500, which shows that the option reaches the command.

@@ -5,6 +5,9 @@
 // interface's JSON) beside the same Core call alone (_Reference), awaited
 // the same way. The difference is what the command frame adds.
 //   bench_commands [--commands_bench_profile=DIR] [--commands_bench_threads=N]
+//                  [--commands_bench_page=N]
+// The page option is the limit of the thread page and of the search: 1 to
+// 500, and 50 when it is not given.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -64,7 +67,30 @@
 
 using vantle::bench::must;
 
-constexpr std::uint32_t kPage = 50;
+// The limit of the thread page and of the search, the same for a command and its reference. Set by
+// main before the benchmarks start, and only read after that.
+std::uint32_t page_limit = 50;
+
+// Takes --commands_bench_page=N out of `args` and puts N in page_limit; the other arguments keep
+// their order. False when N is not a whole number from 1 to core::kMaxPageSize: Core would use the
+// nearest limit it allows, and the results would name one that was not measured.
+bool take_page_option(std::vector<char*>& args) {
+  const std::string flag = "--commands_bench_page=";
+  std::vector<char*> rest;
+  for (char* arg : args) {
+    if (!std::string(arg).starts_with(flag)) {
+      rest.push_back(arg);
+      continue;
+    }
+    char* end = nullptr;
+    // An empty value reads as 0 and one too large as the largest long, so the range refuses both.
+    const long value = std::strtol(arg + flag.size(), &end, 10);
+    if (*end != '\0' || value < 1 || value > static_cast<long>(core::kMaxPageSize)) return false;
+    page_limit = static_cast<std::uint32_t>(value);
+  }
+  args = std::move(rest);
+  return true;
+}
 
 // The payload is taken by value and moved on, so each iteration also times one copy of the string.
 std::string command(std::string name, std::string payload) {
@@ -72,11 +98,18 @@
 }
 
 void BM_CommandThreadPage(benchmark::State& state) {
-  // Doubled braces are literal ones in fmt, so the text ends in "limit":50}}. It is built outside
-  // the loop and not timed.
+  // Doubled braces are literal ones in fmt, so by default the text ends in "limit":50}}. It is built
+  // outside the loop and not timed.
   const std::string payload = fmt::format(R"({{"q":{{"accountId":"{}","mailboxId":"{}","limit":{}}}}})",
-                                          bench::account_id, bench::inbox, kPage);
-  for (auto _ : state) benchmark::DoNotOptimize(command("query_threads", payload));
+                                          bench::account_id, bench::inbox, page_limit);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    auto reply = command("query_threads", payload);
+    bytes = reply.size();
+    benchmark::DoNotOptimize(reply);
+  }
+  state.counters["page_limit"] = static_cast<double>(page_limit);
+  state.counters["reply_bytes"] = static_cast<double>(bytes);
 }
 
 void BM_CommandThreadPage_Reference(benchmark::State& state) {
@@ -84,9 +117,10 @@
     // Account, mailbox and limit must match the payload above, or the pair can no longer be
     // compared.
     auto page = must(
-        run(app.core->query_threads(core::ThreadQuery{bench::account_id, bench::inbox, std::nullopt, kPage})));
+        run(app.core->query_threads(core::ThreadQuery{bench::account_id, bench::inbox, std::nullopt, page_limit})));
     benchmark::DoNotOptimize(page);
   }
+  state.counters["page_limit"] = static_cast<double>(page_limit);
 }
 
 void BM_CommandThread(benchmark::State& state) {
@@ -122,15 +156,24 @@
 
 void BM_CommandSearch(benchmark::State& state) {
   const std::string payload = fmt::format(R"({{"q":{{"query":"{}","accountId":"{}","limit":{}}}}})", bench::rare_word,
-                                          bench::account_id, kPage);
-  for (auto _ : state) benchmark::DoNotOptimize(command("search", payload));
+                                          bench::account_id, page_limit);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    auto reply = command("search", payload);
+    bytes = reply.size();
+    benchmark::DoNotOptimize(reply);
+  }
+  state.counters["page_limit"] = static_cast<double>(page_limit);
+  // Tells whether a higher limit found more: the word is rare, so the hits can be fewer than it.
+  state.counters["reply_bytes"] = static_cast<double>(bytes);
 }
 
 void BM_CommandSearch_Reference(benchmark::State& state) {
   for (auto _ : state) {
-    auto page = must(run(app.core->search(bench::rare_word, std::string(bench::account_id), std::nullopt, kPage)));
+    auto page = must(run(app.core->search(bench::rare_word, std::string(bench::account_id), std::nullopt, page_limit)));
     benchmark::DoNotOptimize(page);
   }
+  state.counters["page_limit"] = static_cast<double>(page_limit);
 }
 
 BENCHMARK(BM_CommandThreadPage)->Unit(benchmark::kMicrosecond);
@@ -147,6 +190,10 @@
   bench::AccountShape shape;
   std::filesystem::path profile = VANTLE_COMMANDS_BENCH_PROFILE;
   std::vector<char*> args = bench::take_account_options(argc, argv, "commands_bench", profile, shape);
+  if (!take_page_option(args)) {
+    std::fprintf(stderr, "--commands_bench_page must be a whole number from 1 to %u\n", core::kMaxPageSize);
+    return 2;
+  }
   // Checked before the folder is created and the account ensured.
   if (shape.threads < 20000) {
     std::fprintf(stderr, "the account needs at least 20000 threads\n");
